The code that computes links between ledges repeats itself. When two ledges overlap, CreateAIPoint spells out the drop and the jump up twice, once for each ledge being the upper one, with only indices and points exchanged. AIJumpDown, AIJumpUp and AIJumpOver each raise the take-off point by the same height and append the link in their own copy of the same statement. A correction to one copy can easily miss another, and bots would then behave differently depending on ledge order. Please state each rule once, with exactly the same links produced, in the same order.

In CreateAIPoint, the overlap case first copies the four crossing points into a1, b1, a2 and b2, and then branches on iUpper. Both branches do the same two things: a drop from the upper ledge to the lower one, then a jump from the lower ledge to the upper one, each guarded by HasLinkFrom. The only difference is which of i and j plays which role, and whether the a points or the b points are passed. The reader has to compare the branches argument by argument to see that they mirror each other.

The branches are also uneven in small ways that hide the symmetry. The drop guard goes through the references pi and pj, while the jump guard indexes paths again. Both reach the same ledges, so this is not a bug, but it makes a real slip in one branch harder to spot. Such a slip would show only for one order of the ledges in the map's list. The path test sets up a wide floor first and higher ledges after it, which takes the branch where iUpper is false, so a mistake in the other branch could probably survive for some time.

The second repetition is in the three functions that append links. Each one selects paths[to], calls push_back on its links, and passes MakeLink a point whose y has kMinWidth added. That the stored take-off lies above the ledge is a property of every computed link, yet MakeLink knows nothing of it and each caller has to remember it. I want that height in the helper that fills the link, and the append there as well, so that the three functions state only what differs: the point, the tolerance, the kind and the jump vector.

For the overlap I name the roles instead of branching on them: upper and lower are indices, and upper1, upper2, lower1 and lower2 are the points on those ledges at the two crossings. Each guarded call then appears once. An alternative is to call CreateAIPoint again with i and j exchanged when iUpper is false, but that would repeat the probes and could change the order of the pairs, and with it the arguments of AIJumpUp. Choosing the roles after the pairs are known avoids both effects.

Take the example from the comment: i runs from x 0 to 20 at height 10, and j from 15 to 40 at height 0. At present the iUpper branch requests a drop at (17.5, 10) with tolerance 1.4875, and AIJumpDown stores a take-off y of 10 + kMinWidth. The new lines set upper to i and lower to j, average the points at x 15 and 20 to the same (17.5, 10), and AddLink raises it by the same kMinWidth. The jump up still receives (15, 0) and (20, 0) with both gaps equal to 10.

Now take a floor as i from -100 to 100 at height 0, and a ledge as j from 20 to 40 at height 10. The present else branch requests a drop from j to i at (30, 10) with tolerance 10 - 1.0125 = 8.9875, and a jump from i to j over (20, 0) and (40, 0). With iUpper false, upper becomes j and lower becomes i, so both requests carry the same values.

Some details matter for identical results. The half-width w must still be measured on the onI points, because a computed crossing may differ from the ledge end by rounding; I therefore keep that expression rather than using the upper points. The gaps are absolute differences, so exchanging the operands changes nothing. The drop is still requested before the jump up, and the two are stored on different ledges. In AIJumpUp, 0.5f * (p1 + p2) computes the same halved sums per component as before.

The public functions keep their signatures, and MakeLink is local to this file, so no caller has to change. A test should build the same two overlapping ledges in both list orders and compare the links after exchanging the indices: take-off point, tolerance, kind and jump vector. It should also check that a link supplied in advance still suppresses the computed one in that direction, and that each of the three kinds of computed link has its take-off raised exactly once.

@@ -30,17 +30,19 @@
     return GameUtility::FindIntersectPoint(a, b, b2Vec2(p.x, p.y - kProbe), b2Vec2(p.x, p.y + kProbe), out);
 }
 
-AILink MakeLink(int from, b2Vec2 takeoff, float tolerance, int kind, b2Vec2 jump)
+// Appends to ledge `to` a link taken at point p of ledge `from`; the stored take-off point lies
+// kMinWidth above p.
+void AddLink(AIPath& to, int from, b2Vec2 p, float tolerance, int kind, b2Vec2 jump)
 {
     AILink link;
     link.fromPath = from;
-    link.takeoffX = takeoff.x;
-    link.takeoffY = takeoff.y;
+    link.takeoffX = p.x;
+    link.takeoffY = p.y + kMinWidth;
     link.xTolerance = tolerance;
     link.kind = kind;
     link.jumpX = jump.x;
     link.jumpY = jump.y;
-    return link;
+    to.links.push_back(link);
 }
 
 }  // namespace
@@ -124,24 +126,19 @@
     // pairs at x 15 and 20, i is the upper one, and the drop is taken at 17.5 with tolerance 2.5 -
     // 1.0125 = 1.4875.
     if (pairs.size() >= 2 && std::fabs(pairs[1].onI.x - pairs[0].onI.x) >= kMinWidth) {
-        const b2Vec2 a1 = pairs[0].onI;
-        const b2Vec2 b1 = pairs[0].onJ;
-        const b2Vec2 a2 = pairs[1].onI;
-        const b2Vec2 b2 = pairs[1].onJ;
-        const float w = std::fabs(a2.x - a1.x) * 0.5f - kMargin;
-        const float gap1 = std::fabs(a1.y - b1.y);
-        const float gap2 = std::fabs(a2.y - b2.y);
-        if (iUpper) {
-            if (!pj.HasLinkFrom(i))
-                AIJumpDown(i, j, 0.5f * (a1 + a2), w);
-            if (!paths[static_cast<size_t>(i)].HasLinkFrom(j))
-                AIJumpUp(j, i, b1, b2, gap1, gap2, kMinWidth, kMargin);
-        } else {
-            if (!pi.HasLinkFrom(j))
-                AIJumpDown(j, i, 0.5f * (b1 + b2), w);
-            if (!paths[static_cast<size_t>(j)].HasLinkFrom(i))
-                AIJumpUp(i, j, a1, a2, gap1, gap2, kMinWidth, kMargin);
-        }
+        const int upper = iUpper ? i : j;
+        const int lower = iUpper ? j : i;
+        const b2Vec2 upper1 = iUpper ? pairs[0].onI : pairs[0].onJ;
+        const b2Vec2 upper2 = iUpper ? pairs[1].onI : pairs[1].onJ;
+        const b2Vec2 lower1 = iUpper ? pairs[0].onJ : pairs[0].onI;
+        const b2Vec2 lower2 = iUpper ? pairs[1].onJ : pairs[1].onI;
+        const float w = std::fabs(pairs[1].onI.x - pairs[0].onI.x) * 0.5f - kMargin;
+        const float gap1 = std::fabs(upper1.y - lower1.y);
+        const float gap2 = std::fabs(upper2.y - lower2.y);
+        if (!paths[static_cast<size_t>(lower)].HasLinkFrom(upper))
+            AIJumpDown(upper, lower, 0.5f * (upper1 + upper2), w);
+        if (!paths[static_cast<size_t>(upper)].HasLinkFrom(lower))
+            AIJumpUp(lower, upper, lower1, lower2, gap1, gap2, kMinWidth, kMargin);
         return;
     }
 
@@ -165,8 +162,7 @@
 
 void RDControlAI::AIJumpDown(int from, int to, b2Vec2 p, float tolerance)
 {
-    paths[static_cast<size_t>(to)].links.push_back(
-        MakeLink(from, b2Vec2(p.x, p.y + kMinWidth), tolerance, AI_LINK_DROP, b2Vec2(0.0f, 0.0f)));
+    AddLink(paths[static_cast<size_t>(to)], from, p, tolerance, AI_LINK_DROP, b2Vec2(0.0f, 0.0f));
 }
 
 void RDControlAI::AIJumpUp(int from, int to, b2Vec2 p1, b2Vec2 p2, float gap1, float gap2, float minWidth,
@@ -193,9 +189,8 @@
     const float h = std::fabs(p1.x - p2.x);
     if (h < minWidth)
         return;
-    paths[static_cast<size_t>(to)].links.push_back(
-        MakeLink(from, b2Vec2(0.5f * (p1.x + p2.x), 0.5f * (p1.y + p2.y) + kMinWidth), h * 0.5f - margin,
-                 AI_LINK_JUMP, b2Vec2(0.0f, 1.0f)));
+    AddLink(paths[static_cast<size_t>(to)], from, 0.5f * (p1 + p2), h * 0.5f - margin, AI_LINK_JUMP,
+            b2Vec2(0.0f, 1.0f));
 }
 
 // A lower landing point gives a walk-off or a drop-jump, a level or higher one a climbing jump
@@ -238,8 +233,7 @@
         const float h = (a + 1.5708f) * 0.5f;
         jump = b2Vec2(std::cos(h), std::sin(h));
     }
-    paths[static_cast<size_t>(to)].links.push_back(
-        MakeLink(from, b2Vec2(p.x, p.y + kMinWidth), kMinWidth, kind, jump));
+    AddLink(paths[static_cast<size_t>(to)], from, p, kMinWidth, kind, jump);
 }
 
 // Links are stored on the ledge they lead to, so searching from the target follows them backwards,
